The thread tests show that callbacks happen, but not on which thread, how often Stop is called, or when Create hands control back. Init or Exit could run on the wrong thread, Kill or the destructor could call Stop twice, and Create could return before Init has finished, and these tests would still pass. Please pin down that a normal run's callbacks happen on the new thread, that Stop runs once on the thread that kills or destroys a running thread and is not called for one already waited for, and that Create waits for Init.

FRecordingRunnable keeps a list of names. Record pushes the callback's name into Calls under the mutex, and GetCalls returns a copy. The first test compares that copy with "Init", "Run", "Exit". That proves order and count, but a name says nothing about the thread it was recorded on.

FLoopingRunnable says even less about Stop. Its Stop triggers StopEvent, and the tests that use it look at two flags, bStopping and bExited. A flag that is already true stays true when it is set again, so these tests cannot tell one call of Stop from two, nor say who made the call.

Both matter, because the thread layer promises more than order. The header documents that Init runs on the new thread, that Exit runs on that thread too, and that Kill calls the runnable's Stop before it optionally waits. It also says that the destructor acts as Kill(true) only if the thread was not waited for yet, and that Create returns once Init has returned. Code that opens a socket in Init or closes it in Stop would rest on exactly these points.

The simplest way to see the thread is to store FPlatformTLS::GetCurrentThreadId() next to each name, inside Record and under the lock it already holds. The two vectors then grow together, and entry N of one belongs to entry N of the other. I considered changing Calls to a vector of pairs, but then every comparison of GetCalls with a list of strings would have to be rewritten. A separate getter leaves those comparisons as they are.

Take a run where the test thread has ID 4100 and the new thread has ID 4101. Today the first test sees {"Init", "Run", "Exit"} and its order check passes. If Exit were wrongly called from WaitForCompletion on the test thread, the list would be the same and that check would still pass. With the IDs recorded, the correct run gives {4101, 4101, 4101}, which equals three copies of GetThreadID(), while the faulty run gives {4101, 4101, 4100} and fails.

That comparison has to come before the test takes Runnable.Mutex for its own reads. The new getter locks the same std::mutex, which is not recursive, so calling it further down would make the test thread wait for itself. Placing it directly after the GetCalls comparison avoids this.

For Stop I record the calling thread's ID in a vector instead of keeping a counter. One comparison then covers both questions: the vector must hold exactly one entry, and that entry must be the test thread's ID. In the Kill(true) test with the same IDs, the expected content is {4100}. A second Stop gives {4100, 4100}, and a Stop forwarded to the new thread gives {4101}. The two flags would be true in all three cases. The vector needs its own mutex in FLoopingRunnable, since the fault being looked for is precisely a Stop that comes from an unexpected thread.

The Kill(true) test already says that waiting again and destroying afterwards are harmless, but it leaves the destruction to the end of the scope, where nothing can be checked any more. I make it explicit with Thread.reset() and then check that there is still a single Stop. This follows from the destructor's documented condition, because Kill(true) has already waited for the thread.

Kill(false) deserves its own check directly after the call. It does not wait for the thread, but it still calls Stop itself before returning, so the ID must be there at that moment and not only after WaitForCompletion. It makes no difference whether Run has started by then, because Stop is recorded on the caller's side.

Destroying a running thread is the same question with another caller. There the destructor has to call Stop, and it does so on the thread that runs reset(), so the expected vector is again the test thread's ID alone. The opposite case also needs a test: a thread that ended by itself and was waited for must not get a Stop when it is destroyed. I can build that from FLoopingRunnable by setting the public bStopping before Create. Run then has nothing to wait for and probably returns at once, as its loop is governed by that flag, and the list of Stop calls must stay empty.

The promise about Create needs a runnable whose Init can be held. A sleep in Init followed by a flag check would be shorter, but it only shows that Create was slower than the sleep. It cannot show that Create was really waiting at a given moment. A gate event that the test opens gives both halves: Create has not returned while Init is held, and it does return once Init may finish.

Because Create blocks its caller for as long as Init is held, the test thread cannot call Create and also open the gate. A std::thread makes the call and then triggers a manual-reset event. The test thread waits until Init has been entered, checks that this event stays untriggered for 50 ms, opens the gate and joins. The 50 ms wait cannot make a correct implementation fail on a slow machine, because Create cannot return before the gate opens, however long that takes. The one limit is the bound inside Init. An implementation that returns early has 50 ms in which to be caught, which should be ample for a helper thread that only has to trigger an event.

A failing test must not hang or abort the whole test program. Init therefore waits on the gate for at most 10000 ms and records whether the gate was really opened, so a timeout shows up as a failed check. Until the helper thread is joined I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the process. The null check on the created thread comes after the join, which also makes it safe to read the pointer that the helper thread wrote.

Declaration order matters in that test as well. The runnable and the event are declared before the pointer to the thread, so the FRunnableThread is destroyed first and nothing it might still use is gone by then. All checks rest on documented behaviour, and the existing expectations on order, flags and completion stay in place beside them.

@@ -73,6 +73,13 @@
 
 		virtual void Exit() override { Record("Exit"); }
 
+		// The ID of the thread that made each call, in the same order as GetCalls.
+		std::vector<uint32> GetCallThreadIds() const
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return CallThreadIds;
+		}
+
 		std::vector<std::string> GetCalls() const
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
@@ -93,10 +100,12 @@
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
 			Calls.push_back(Call);
+			CallThreadIds.push_back(FPlatformTLS::GetCurrentThreadId());
 		}
 
 		bool bInitResult;
 		std::vector<std::string> Calls;
+		std::vector<uint32> CallThreadIds;
 	};
 
 	/** Runs until Stop is called, as a receive loop does. */
@@ -122,9 +131,18 @@
 			// waiting is not lost.
 			bStopping = true;
 			StopEvent->Trigger();
+			std::lock_guard<std::mutex> Lock(Mutex);
+			StopThreadIds.push_back(FPlatformTLS::GetCurrentThreadId());
 		}
 
 		virtual void Exit() override { bExited = true; }
+
+		// One entry per call of Stop: the ID of the thread that called it.
+		std::vector<uint32> GetStopThreadIds() const
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return StopThreadIds;
+		}
 
 		FThreadSafeBool bRunning;
 		FThreadSafeBool bStopping;
@@ -134,6 +152,32 @@
 		// CreateSynchEvent(false) makes an auto-reset event; the unique_ptr deletes it with the
 		// runnable.
 		std::unique_ptr<FEvent> StopEvent{FPlatformProcess::CreateSynchEvent(false)};
+		mutable std::mutex Mutex;
+		std::vector<uint32> StopThreadIds;
+	};
+
+	/** Stays inside Init until the test opens the gate. */
+	class FGatedInitRunnable : public FRunnable
+	{
+	public:
+		virtual bool Init() override
+		{
+			bInInit = true;
+			// The time limit only keeps a failing test from hanging; bGateOpened stays false if it
+			// runs out.
+			bGateOpened = Gate->Wait(10000);
+			return true;
+		}
+
+		virtual uint32 Run() override { return 0; }
+
+		void OpenGate() { Gate->Trigger(); }
+
+		FThreadSafeBool bInInit;
+		FThreadSafeBool bGateOpened;
+
+	private:
+		std::unique_ptr<FEvent> Gate{FPlatformProcess::CreateSynchEvent(false)};
 	};
 }
 
@@ -146,6 +190,9 @@
 	Thread->WaitForCompletion();
 
 	EXPECT_EQ(Runnable.GetCalls(), (std::vector<std::string>{"Init", "Run", "Exit"}));
+	// All three ran on the new thread. GetCallThreadIds takes Mutex, so it is read before the test
+	// locks it below.
+	EXPECT_EQ(Runnable.GetCallThreadIds(), std::vector<uint32>(3, Thread->GetThreadID()));
 	EXPECT_EQ(ToStd(Thread->GetThreadName()), "Camera Receiver 7");
 	std::lock_guard<std::mutex> Lock(Runnable.Mutex);
 	// The OS name is the full name cut to 15 bytes: "Camera Receiver 7" has 17, so it becomes
@@ -231,8 +278,12 @@
 	EXPECT_TRUE(Thread->Kill(true));
 	EXPECT_TRUE(Runnable.bStopping);
 	EXPECT_TRUE(Runnable.bExited);
-	// Waiting again, and destroying, after the thread ended are harmless.
-	Thread->WaitForCompletion();
+	// Kill called Stop once, on the thread that called Kill.
+	EXPECT_EQ(Runnable.GetStopThreadIds(), std::vector<uint32>{FPlatformTLS::GetCurrentThreadId()});
+	// Waiting again, and destroying, after the thread ended are harmless: Stop is not called again.
+	Thread->WaitForCompletion();
+	Thread.reset();
+	EXPECT_EQ(Runnable.GetStopThreadIds().size(), 1u);
 }
 
 TEST(CoreRuntimeThread, KillWithoutWaitThenWaitForCompletion)
@@ -243,6 +294,8 @@
 	// There is no wait for bRunning here, so Stop may land before Run starts. Run then sees
 	// bStopping at once and returns, and WaitForCompletion must still return once Exit has run.
 	Thread->Kill(false);
+	// Kill does not wait for the thread, but it has called Stop itself by the time it returns.
+	EXPECT_EQ(Runnable.GetStopThreadIds(), std::vector<uint32>{FPlatformTLS::GetCurrentThreadId()});
 	Thread->WaitForCompletion();
 	EXPECT_TRUE(Runnable.bExited);
 }
@@ -258,6 +311,46 @@
 	Thread.reset();
 	EXPECT_TRUE(Runnable.bStopping);
 	EXPECT_TRUE(Runnable.bExited);
+	// The destructor called Stop once, on the destroying thread.
+	EXPECT_EQ(Runnable.GetStopThreadIds(), std::vector<uint32>{FPlatformTLS::GetCurrentThreadId()});
+}
+
+TEST(CoreRuntimeThread, DestroyingAFinishedThreadDoesNotCallStop)
+{
+	FLoopingRunnable Runnable;
+	// With the flag already set, Run returns by itself and nothing has to call Stop.
+	Runnable.bStopping = true;
+	std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("Finished")));
+	ASSERT_TRUE(Thread);
+	Thread->WaitForCompletion();
+	EXPECT_TRUE(Runnable.bExited);
+	// The thread was waited for, so the destructor has nothing left to kill.
+	Thread.reset();
+	EXPECT_TRUE(Runnable.GetStopThreadIds().empty());
+}
+
+TEST(CoreRuntimeThread, CreateReturnsOnlyAfterInitHasReturned)
+{
+	FGatedInitRunnable Runnable;
+	std::unique_ptr<FEvent> Created(FPlatformProcess::CreateSynchEvent(true));
+	std::unique_ptr<FRunnableThread> Thread;
+	// Create blocks its caller while Init is held, so a helper thread calls it and this thread
+	// stays free to open the gate.
+	std::thread Creator([&Runnable, &Created, &Thread]
+	{
+		Thread.reset(FRunnableThread::Create(&Runnable, TEXT("Gated Init")));
+		Created->Trigger();
+	});
+	// No ASSERT before the join: returning early would destroy a joinable std::thread.
+	EXPECT_TRUE(WaitUntil([&Runnable] { return bool(Runnable.bInInit); }));
+	EXPECT_FALSE(Created->Wait(50));
+
+	Runnable.OpenGate();
+	Creator.join();
+	ASSERT_TRUE(Thread);
+	// Create has returned, so Init must have passed the gate.
+	EXPECT_TRUE(Runnable.bGateOpened);
+	Thread->WaitForCompletion();
 }
 
 TEST(CoreRuntimeThread, AutoResetEventReleasesOneWaitPerTrigger)
